Make writeAttrib and the value checks in NameTable::FromBytes easier to read. Today writeAttrib spreads an attribute byte over its tiles through four nested loops, with the clipping against height and width buried in the two innermost ones. The checks on restored tile and attribute values are hand-written loops around bare bit tests that never say which values are legal. Anyone checking this code has to work the rules out again. The code should state the quadrants, the clipping and the legal values directly. Behaviour must stay exactly the same, including the clipping, the accepted records and the error texts.

The job of writeAttrib is simple to state: an attribute byte holds four two-bit fields, and each field sets the palette base of one 2 x 2 group of tiles. The present code needs four nested loops for that, over qy, qx, dy and dx. The field number never appears by itself; it is hidden in the shift 2 * (2 * qy + qx). The clipping is split as well: a continue in the dy loop skips rows at or past height, and an if around the assignment skips columns at or past width.

The pair qy and qx only counts from 0 to 3 in row-major order, so I can use one loop over a quadrant number. The shift becomes 2 * quadrant, the column offset comes from quadrant % 2 and the row offset from quadrant / 2. The palette base can be computed once, with its final shift by 2, instead of keeping a raw field a that is shifted at the assignment. The quadrants are visited in the same order as before.

For the clipping, I compute right and bottom with std::min against width and height before the tile loops start. The two inner loops then run over exactly the tiles that exist and need no test inside. I considered std::fill for each row, but it is awkward when a quadrant lies wholly outside the table: left would then be greater than or equal to right, and a reversed range is undefined behaviour, so a guard would be needed again. Plain loops over y and x are simply empty in that case, so I keep them.

Take index 63 and value 0xE4 on a 32 x 32 table. Both basex and basey are 28. The present loops extract the fields 0, 1, 2 and 3 and store 0, 4, 8 and 12 in the top-left, top-right, bottom-left and bottom-right groups. The new loop gives the same bases for quadrants 0 to 3, and the last one covers columns and rows 30 and 31. If height were 30 instead, the present continue would drop rows 30 and 31. In the new form, top is 30 and bottom is min(32, 30), also 30, so the two lower quadrants write no tile. An odd height of 31 leaves one row of each lower quadrant in both versions.

In FromBytes, the two range checks are loops whose only purpose is to throw on the first bad element. What they ask is whether all values are legal, and std::all_of says that. I give each rule a small named predicate in an unnamed namespace just above FromBytes, with a comment that lists the legal values. Lambdas at the call would also work, but a test such as v & ~12 needs a name more than it needs to be inline. I use the iterator form of std::all_of, which needs only the standard algorithm header; std::min comes from there too.

The results must match at the boundaries. A tile value of 255 passes today and one of 256 raises "PPU: name table tile out of range"; with v >= 0 && v <= 0xFF the outcome is the same, and -1 is still refused. An attribute of 12 passes, while 5 leaves bit 0 set after masking and 16 leaves bit 4 set, so both are refused before and after. The tiles are still checked before the attributes, and both come after the shape check, so a record with several faults reports the same message as now.

The PPU calls writeAttrib with an address and a value, and neither the signature nor the masking of index with 63 changes, so no caller has to follow. A test should pin down the four bases for a byte such as 0xE4, the clipping on a table with height 30 and on one narrower than 32 columns, and records holding 255, 256, 12 and 5 in the respective arrays. Because behaviour is meant to stay fixed, these cases should pass on the present code as well.

@@ -2,6 +2,8 @@
 #include "emulator/ppu/NameTable.h"
 
 #include "emulator/snapshot/RecordCodec.h"
+
+#include <algorithm>
 
 namespace octopad {
 
@@ -15,18 +17,16 @@
     index &= 63;
     const int32_t basex = (index % 8) * 4;
     const int32_t basey = (index / 8) * 4;
-    for (int32_t qy = 0; qy < 2; ++qy) {
-        for (int32_t qx = 0; qx < 2; ++qx) {
-            const int32_t a = (value >> (2 * (2 * qy + qx))) & 3;
-            for (int32_t dy = 0; dy < 2; ++dy) {
-                const int32_t y = basey + 2 * qy + dy;
-                if (y >= height) continue;
-                for (int32_t dx = 0; dx < 2; ++dx) {
-                    const int32_t x = basex + 2 * qx + dx;
-                    if (x < width) attrib[y * width + x] = a << 2;
-                }
-            }
-        }
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+        const int32_t paletteBase = ((value >> (2 * quadrant)) & 3) << 2;
+        const int32_t left = basex + 2 * (quadrant % 2);
+        const int32_t top = basey + 2 * (quadrant / 2);
+        // A table smaller than 32 x 32 cuts the quadrant off at its edge.
+        const int32_t right = std::min(left + 2, width);
+        const int32_t bottom = std::min(top + 2, height);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                attrib[y * width + x] = paletteBase;
     }
 }
 
@@ -40,6 +40,14 @@
     });
 }
 
+namespace {
+
+// What a restored position may hold: a tile number is one byte, a palette base is 0, 4, 8 or 12.
+bool isTileNumber(int32_t v) { return v >= 0 && v <= 0xFF; }
+bool isPaletteBase(int32_t v) { return (v & ~12) == 0; }
+
+} // namespace
+
 bool NameTable::FromBytes(std::span<const uint8_t> aData) {
     // Read into a copy and take it only when it is whole: the arrays keep their sizes, and the
     // shape must be the one the arrays have, so every index the renderer computes stays inside.
@@ -51,10 +59,10 @@
         RecordCodec::Read(r, std::span<int32_t>(t.tile));
         RecordCodec::Read(r, std::span<int32_t>(t.attrib));
         if (t.width != width || t.height != height) throw RecordError("PPU: name table shape differs");
-        for (const int32_t v : t.tile)
-            if (v < 0 || v > 0xFF) throw RecordError("PPU: name table tile out of range");
-        for (const int32_t v : t.attrib)
-            if ((v & ~12) != 0) throw RecordError("PPU: name table attribute out of range");
+        if (!std::all_of(t.tile.begin(), t.tile.end(), isTileNumber))
+            throw RecordError("PPU: name table tile out of range");
+        if (!std::all_of(t.attrib.begin(), t.attrib.end(), isPaletteBase))
+            throw RecordError("PPU: name table attribute out of range");
     });
     if (!ok) return false;
     *this = std::move(t);
